The random-frame comparison checks the stars of solvan_find_stars_refined only, so nothing confirms that solvan_find_stars finds the right stars when it succeeds. On frames searched without refinement, its stars should also be held to the literal search, so that a fault in that entry point gets noticed.

Both find overloads end in solvan_find_stars_refined, and the random-frame test compares their result with literalFindStars. The header describes solvan_find_stars as the same search with radius 0, but it is a separate function with its own argument list. If it swapped width and height, or passed on a radius that triggers refinement, this comparison would still pass, because it does not go through that function.

The expected stars are already at hand. literalFindStars refines a position only when the radius is 3 or more, so for any smaller radius its result is exactly what solvan_find_stars must return. I therefore compare the plain entry with the same expected vector when radius is below 3 and skip it otherwise, where refined positions would rightly differ. A separate hand-made frame would also work, but it would cover one layout and one size, whereas this test varies both. Switching find to the plain entry for radius 0 would lose the check of the refined entry at that radius, so I add a second helper, findPlain, beside it. It follows find's conventions: room for at least one star, found preset to 12345, and SOLVAN_OK expected.

Take a Mono16 frame of 64x48 with radius 2 in round 7. Today it gets one comparison, labelled "Mono16 64x48 radius 2 round 7". With the change it gets a second one, whose label ends in " solvan_find_stars", so a failure names the entry point at fault. The same frame with radius 5 still gets only the first comparison. To share the label, I build it once as a string, with its present wording kept for the existing check.

A maxStars of 0 needs no special case: the buffer still has one element, the library reports found as 0, and the literal search returns an empty vector. The existing HasFailure check comes after both comparisons, so a mismatch in either one stops the test at that frame. The cost is one more library search per unrefined frame, which is probably small next to the literal search that rescans the frame for every star.

@@ -37,6 +37,17 @@
 }
 std::vector<solvan_star> find(const RawFrame& f, int radius, int maxStars) {
     return find(f.layout.type, f.data(), f.width, f.height, radius, maxStars);
+}
+
+// The same through solvan_find_stars, the entry without a radius.
+std::vector<solvan_star> findPlain(const RawFrame& f, int maxStars) {
+    std::vector<solvan_star> stars(std::max(maxStars, 1));
+    uint32_t found = 12345;
+    EXPECT_EQ(solvan_find_stars(f.layout.type, f.data(), f.width, f.height, maxStars, stars.data(),
+                                &found),
+              SOLVAN_OK);
+    stars.resize(found);
+    return stars;
 }
 
 // Sky with noise, Gaussian and flat-topped stars (some saturated, some touching the edge),
@@ -100,9 +111,12 @@
         const std::vector<solvan_star> expected =
             literalFindStars(layout.type, f.data(), radius, w, h, maxStars);
         stars += int(expected.size());
-        expectSame(find(f, radius, maxStars), expected,
-                   std::string(layout.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                       " radius " + std::to_string(radius) + " round " + std::to_string(round));
+        const std::string what = std::string(layout.name) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " radius " + std::to_string(radius) +
+                                 " round " + std::to_string(round);
+        expectSame(find(f, radius, maxStars), expected, what);
+        if (radius < 3)  // no refinement: solvan_find_stars gives the same stars
+            expectSame(findPlain(f, maxStars), expected, what + " solvan_find_stars");
         if (HasFailure()) return;
     }
     EXPECT_GT(stars, 3000);  // the frames did hold stars
